Probe currently starts the worker, calls the listings, answers the format queries, writes scenario files and renders the report in a single body with four exits. StopWorker is written out three times and FreeReportRecords twice, and each exit repeats its own selection of them. Anyone adding an exit has to work out which cleanup it owes. Please restructure it so that gathering the report and answering from it are separate, and so that stopping the worker and freeing the records are each written once. Exit codes, messages, output and the order of calls into the worker must stay as they are.

Probe does several jobs in one body. It starts the worker, fills the report from one or both listings, answers --can-play and --can-encode, walks the categories, writes scenario files, and otherwise renders. Two resources run through all of that: the worker, which has to be stopped, and the component records that WalkCategories leaves in the report, which have to be freed. The body has four ways out, and each one releases whatever its author worked out was still held at that point.

Nothing leaks today as far as I can tell. The start failure stops the worker and returns. The name queries stop it and return without freeing, which is right because no category has been walked yet. The scenario exit comes after the third StopWorker, so it only frees, and it needs the local variable written to carry the result past the free. The rendering exit frees and then computes ReportExitCode. All four are correct, but each is correct for a different reason, and a fifth exit would need the same reasoning again.

The cause is that gathering and answering are interleaved. The format query is answered between the listings and the category walk, so the worker has to be stopped inside that branch and again after the walk. If everything that needs the worker comes first and everything that needs only the report comes second, there is one point where the worker can stop and one point where the records can go.

So I split the body along that line. GatherReport takes the options, a started worker and the report, and does only the part that talks to the worker. AnswerFromReport takes the options and a const report and returns the exit code, having written whatever the options ask for. Probe keeps ownership: it declares both objects, starts the worker, gathers, stops, answers and frees. The comment about stdout getting one whole report or nothing stays at the top of the gathering, where it still describes the order of things.

I considered a small guard type whose destructor calls StopWorker. It would remove the repeated calls, but the stop has to happen before the report is rendered and before between_calls is copied out of the worker, so the guard would need its own inner scope to fire at the right moment. The rest of this code uses plain structs with explicit start and stop functions, and two functions with clear inputs show the order more directly than a destructor does.

I also considered declaring the Worker inside GatherReport, since nothing after the stop needs it except between_calls. I leave it in Probe. The struct holds state that in-process runs use, such as the capture handle and the doing text, and other code probably keeps a pointer to it while tasks run. Keeping its lifetime as it is means I do not have to check that for a refactor.

The category walk needs some care. At present a name query returns before the line that tests options.explain, so it can never walk the categories, whatever that flag holds. The options header says --can-play and --can-encode exclude the output options, which probably covers --explain, but I do not want to lean on the parser for that. The condition in GatherReport therefore asks for PROBE_QUERY_LISTS as well as explain, which keeps the guarantee local.

The two listings also repeat a pair of calls: WalkListing into a record, then WriteListingProblem on stderr for the same record. The record is named twice each time, so a copy that updates only one of them would report on the wrong listing. GatherListing does the pair for one kind and one record. The playback listing still goes first, and its problem is still written before the encoder listing starts, so the order on stderr does not move.

Take --can-play mp3 on a machine whose playback listing contains mp3. Under the present lines wants_playback is true and wants_encoder is false, one listing is walked, the worker stops inside the query branch, and QueryExitCode gives 0. Under the new lines the same single listing is walked, the LISTS test skips the categories, Probe stops the worker, and AnswerFromReport returns QueryExitCode over report.playback, again 0. The difference is that between_calls is now copied and FreeReportRecords now runs. No record was allocated in the zero-initialised report, which is the same state a plain listing run without --explain already hands to that function.

Now take a start that fails with PROBE_EXIT_NO_LIBRARY, which is 3. Today the first branch stops the worker and returns 3. In the new Probe the gathering is skipped, the one StopWorker call runs, and 3 is returned before the report is touched. I keep this early return after the stop, because AnswerFromReport must not see a report that was never gathered: it would render two empty listings as if they were findings.

One order does change. ReportExitCode is now evaluated before the records are freed instead of after. It reads a const report, and its header describes it as a verdict over failed listings and disagreements, so the value should be the same, and having the records still alive at that point can only be safer. The scenario exit gets simpler for the same reason: WriteScenarioFiles returns directly, since the free now happens in the caller, and the local variable has no purpose left.

No signature outside these lines is affected. Probe keeps its name and parameter, the new functions are static, and everything they call is already called here. StopWorker still comes before ReportStream, which matters for in-process runs, where the probe's own stdout is redirected while tasks run. The copy of between_calls still follows the stop, as it does now.

A test should pin behaviour from the outside, because there is no new behaviour to probe. I would check the exit code of both name queries for a listed and an unlisted name, 0 and 1, with nothing on stdout. I would also check that a bad --dll path still gives the exit code of the failed start, that --scenario still returns what WriteScenarioFiles returns, and that an --explain run writes the same report as before. Running the explain and scenario cases under a leak checker would cover the single free.

@@ -24,59 +24,67 @@
 #define PELLORVANE_PROBE_VERSION "unknown"
 #endif
 
-static int Probe(const ProbeOptions &options)
+/* One listing call into *listing; what went wrong with it is said on stderr. */
+static void GatherListing(Worker *worker, ProbeListingKind kind, ListingRecord *listing)
 {
-    Worker worker = {};
-    ProbeReport report = {};
-    int exit_code = StartWorker(options, &worker);
-    if (exit_code != PROBE_EXIT_OK)
-    {
-        StopWorker(&worker);
-        return exit_code;
-    }
+    WalkListing(worker, kind, listing);
+    WriteListingProblem(stderr, *listing);
+}
 
+/* The part that needs the worker: everything the options ask about, into *report. */
+static void GatherReport(const ProbeOptions &options, Worker *worker, ProbeReport *report)
+{
     /* Gathered whole before anything is written: stdout gets one whole report, or nothing. */
-    report.isolated = worker.isolated;
+    report->isolated = worker->isolated;
     bool wants_playback = options.query != PROBE_QUERY_CAN_ENCODE;
     bool wants_encoder = options.query != PROBE_QUERY_CAN_PLAY;
     if (wants_playback)
-    {
-        WalkListing(&worker, PROBE_LISTING_PLAYBACK, &report.playback);
-        WriteListingProblem(stderr, report.playback);
-    }
+        GatherListing(worker, PROBE_LISTING_PLAYBACK, &report->playback);
     if (wants_encoder)
-    {
-        WalkListing(&worker, PROBE_LISTING_ENCODER, &report.encoder);
-        WriteListingProblem(stderr, report.encoder);
-    }
+        GatherListing(worker, PROBE_LISTING_ENCODER, &report->encoder);
 
-    if (options.query == PROBE_QUERY_CAN_PLAY || options.query == PROBE_QUERY_CAN_ENCODE)
-    {
-        StopWorker(&worker);
-        return QueryExitCode(options.query == PROBE_QUERY_CAN_PLAY ? report.playback : report.encoder,
-                             options.format_name);
-    }
+    /* A query for one name is answered from its listing alone. */
+    if (options.query == PROBE_QUERY_LISTS && options.explain)
+        WalkCategories(worker, report);
+}
 
-    if (options.explain)
-        WalkCategories(&worker, &report);
-    StopWorker(&worker);
-    report.between_calls = worker.between_calls;
+/* The part that needs only the report: writes what the options ask for and returns the exit code. */
+static int AnswerFromReport(const ProbeOptions &options, const ProbeReport &report)
+{
+    if (options.query == PROBE_QUERY_CAN_PLAY)
+        return QueryExitCode(report.playback, options.format_name);
+    if (options.query == PROBE_QUERY_CAN_ENCODE)
+        return QueryExitCode(report.encoder, options.format_name);
 
     /* What the listings did is part of the machine: a failed one is written, not an error. */
     if (options.scenario_path)
-    {
-        int written = WriteScenarioFiles(options.scenario_path, report);
-        FreeReportRecords(&report);
-        return written;
-    }
+        return WriteScenarioFiles(options.scenario_path, report);
+
     WriteDisagreement(stderr, report, PROBE_LISTING_PLAYBACK);
     WriteDisagreement(stderr, report, PROBE_LISTING_ENCODER);
 
     const RenderTarget target = {ReportStream(), options.output, options.explain};
     RenderReport(target, report);
     fflush(target.out);
+    return ReportExitCode(report);
+}
+
+/* Owns the worker and the report: each is released here, and nowhere else. */
+static int Probe(const ProbeOptions &options)
+{
+    Worker worker = {};
+    ProbeReport report = {};
+    int exit_code = StartWorker(options, &worker);
+    if (exit_code == PROBE_EXIT_OK)
+        GatherReport(options, &worker, &report);
+    StopWorker(&worker);
+    if (exit_code != PROBE_EXIT_OK)
+        return exit_code;
+
+    report.between_calls = worker.between_calls;
+    exit_code = AnswerFromReport(options, report);
     FreeReportRecords(&report);
-    return ReportExitCode(report);
+    return exit_code;
 }
 
 int wmain(int argc, wchar_t **argv)
